Let ChooseGeometry honour a disk geometry that is only half given. Today, if a caller names just the heads or just the sectors per track, the named value is silently ignored, and the geometry comes entirely from the partition table or the BIOS translation. We want the named value kept and the missing one worked out to suit it: from the table entries that agree with it, otherwise from the translation by size. This matters because partition-table entries are encoded with the resulting geometry. Results for a complete geometry, for none at all, and from InferGeometryFromTable and BiosTranslation must stay as they are.

ChooseGeometry uses the given shape only when both Heads and SectsPerTrack are nonzero. In every other case it goes on to InferGeometryFromTable and then to BiosTranslation, and neither of them receives given. A shape with exactly one nonzero value is therefore treated like an empty one: the value the caller named has no influence on the result, and nothing signals that it was dropped.

Both layers that open disks pass the heads and sectors of a disk argument straight into this function, so a half-given shape can arrive here if the argument parsing lets one through. That parsing still has to be checked, but the function accepts the shape either way and should do something sensible with it. A wrong shape is costly, because the table's cylinder-head-sector addresses are encoded with it.

The simplest remedy would be to compute the geometry as today and then overwrite the named half. I reject that because the two halves belong together. Take a disk of 1228800 sectors with 32 sectors per track named and no table. BiosTranslation assumes 63 sectors per track and picks 32 heads, since 1024 * 32 * 63 is 2064384. Combining those 32 heads with 32 sectors covers only 1048576 sectors in 1024 cylinders, which is less than the disk. The heads have to be chosen with the named track length, and then the loop stops at 64, where the product is 2097152. So the present result is 32 heads and 63 sectors, and the new one is 64 heads and 32 sectors.

The translation therefore moves into a helper, TranslateAround, which takes the given shape. It uses the named sectors per track, or kBiosSectsPerTrack when there are none. If the heads are named it returns at once, because there is nothing left to choose. Otherwise it runs the same doubling loop, with 255 heads as the fallback. BiosTranslation calls it with an empty shape, which gives the same 63-sector computation as before.

The table needs similar care. Its entries should be compared with the named half before they are compared with each other, because the present loop gives up as soon as two entries disagree. Suppose a disk of 20000 sectors has one entry that implies 4 heads and 17 sectors and another that implies 16 heads and 63 sectors, and the caller names 4 heads. Today the disagreement makes the inference fail, and the translation answers 16 heads and 63 sectors. If entries that contradict the named value are skipped, only the first entry counts and the result is 4 heads and 17 sectors. Checking the inferred shape only after the loop would miss this case.

For that reason the loop becomes InferFitting, which skips an entry when Fits says that its shape differs from a named value. A zero in given matches anything, so InferGeometryFromTable can call it with an empty shape: no entry is skipped and any disagreement still returns false. If the entries that remain still disagree, the inference fails as it does now and the translation around the named value takes over. The same happens when no entry fits, for example when 17 sectors per track are named and the only telling entry implies 63. The boot signature check and the null check on sector0 also stay where they are.

The named value is not checked for range, just as a complete shape is passed on to GeometryOf without such a check here. Limiting it in the half-given case alone would be inconsistent. The two public functions keep their signatures, so their callers need no change. The only difference a caller can notice is the result of ChooseGeometry when exactly one of the two values is nonzero.

Tests should pin down each half on its own with sector0 null, including the case of 1228800 sectors and 32 sectors per track, where the heads must come out as 64. With a table, they should cover a fitting entry beside a contradicting one, and a table with only a contradicting entry. One more case with an empty given shape and two disagreeing entries should confirm that the table is still rejected there.

@@ -35,15 +35,21 @@
   return true;
 }
 
-}  // namespace
+// Whether shape has every value that given names; a 0 in given names none.
+bool Fits(HeadsAndSectors shape, HeadsAndSectors given) {
+  return (given.Heads == 0 || shape.Heads == given.Heads) &&
+         (given.SectsPerTrack == 0 || shape.SectsPerTrack == given.SectsPerTrack);
+}
 
-bool InferGeometryFromTable(const uint8_t* sector0, HeadsAndSectors* found) {
+// The geometry the table's entries agree on; entries that contradict a value given names do not count.
+bool InferFitting(const uint8_t* sector0, HeadsAndSectors given, HeadsAndSectors* found) {
   if (!HasBootSignature(sector0)) return false;
   bool any = false;
   HeadsAndSectors agreed;
   for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
     HeadsAndSectors shape;
     if (!EntryGeometry(TableEntryView::InSector(sector0, slot), &shape)) continue;
+    if (!Fits(shape, given)) continue;
     if (any && (shape.Heads != agreed.Heads || shape.SectsPerTrack != agreed.SectsPerTrack)) return false;
     agreed = shape;
     any = true;
@@ -52,17 +58,29 @@
   return any;
 }
 
-HeadsAndSectors BiosTranslation(uint64_t sectorCount) {
-  // Each step doubles the heads while 1024 cylinders of 63-sector tracks still cover the disk.
-  HeadsAndSectors shape{255, kBiosSectsPerTrack};
+// The translation by size that keeps the values given names: tracks of 63 sectors unless it names
+// their length, and the heads chosen for that length unless it names them.
+HeadsAndSectors TranslateAround(uint64_t sectorCount, HeadsAndSectors given) {
+  const uint16_t sects = given.SectsPerTrack != 0 ? given.SectsPerTrack : kBiosSectsPerTrack;
+  if (given.Heads != 0) return {given.Heads, sects};
+  // Each step doubles the heads until 1024 cylinders of such tracks cover the disk.
+  HeadsAndSectors shape{255, sects};
   for (uint16_t heads = 16; heads <= 128; heads *= 2) {
-    if (sectorCount <= 1024ull * heads * kBiosSectsPerTrack) {
+    if (sectorCount <= 1024ull * heads * sects) {
       shape.Heads = heads;
       break;
     }
   }
   return shape;
 }
+
+}  // namespace
+
+bool InferGeometryFromTable(const uint8_t* sector0, HeadsAndSectors* found) {
+  return InferFitting(sector0, {}, found);
+}
+
+HeadsAndSectors BiosTranslation(uint64_t sectorCount) { return TranslateAround(sectorCount, {}); }
 
 DiskGeometry GeometryOf(uint32_t sectorCount, HeadsAndSectors shape) {
   DiskGeometry geometry;
@@ -77,9 +95,10 @@
 
 DiskGeometry ChooseGeometry(uint32_t sectorCount, HeadsAndSectors given, const uint8_t* sector0) {
   if (given.Heads != 0 && given.SectsPerTrack != 0) return GeometryOf(sectorCount, given);
+  // When only one of the two is given, it is kept and the other is found to suit it.
   HeadsAndSectors fromTable;
-  if (sector0 != nullptr && InferGeometryFromTable(sector0, &fromTable)) return GeometryOf(sectorCount, fromTable);
-  return GeometryOf(sectorCount, BiosTranslation(sectorCount));
+  if (sector0 != nullptr && InferFitting(sector0, given, &fromTable)) return GeometryOf(sectorCount, fromTable);
+  return GeometryOf(sectorCount, TranslateAround(sectorCount, given));
 }
 
 }  // namespace sorvane::host
